Screen readers can miss or mishear news about the annotation grid when annotations come or go. If a new annotation takes the selected one's place in the list and is itself selected, or the selected one is deleted and the next takes its place, the reader hears no selection or focus change. If an earlier annotation is deleted, the unchanged selection is announced again. A text change followed by rows coming or going above it can also go unannounced. Selection and text news should follow the annotation, not its position, because clerks depend on it to know where they are.

The list tells readers about a selection change in `settle()`, by comparing `selected()` with `announcedSelected_`. Both are indices. An index says which place in the list is selected, not which annotation, and rows can come and go between two settles. The comparison is therefore wrong in both directions: a different annotation at the same index looks unchanged, and the same annotation at a different index looks like a new selection.

The first direction matters most, because it is ordinary use. `annoAdd` adds an annotation in time order and selects it. Suppose index 2 is selected and announced, and the new annotation sorts into index 2. In `settle()`, `sel` is 2 and `announcedSelected_` is 2, so with `focusPending_` false the whole block is skipped. Neither the `Selection` event nor the `Focus` event goes out, and the reader still believes the clerk is on the old annotation, which now stands at index 3. Deleting the selected annotation so that its successor is selected at the same index fails in the same way.

The second direction is noise rather than silence. With index 2 selected and annotation 0 deleted, the same annotation is now index 1. The present test sees 1 against 2 and announces a selection that the user never changed.

The items already solve this problem: `rowsGone` and `rowsCame` shift their rows, and `inserted_` is kept in step as well. I want the announced selection to follow the same rule, so I store it as a description row, `announcedRow_`, and move it in those two functions. A row is the right unit because the control inserts or removes an annotation's two rows one after the other. Between the two steps a description row can be odd, which an index could not express.

In the insertion example, `announcedRow_` starts at 4. A row coming in at 4 moves it to 5, and the notes row coming in at 5 moves it to 6. `selectedRow()` gives 4, which differs from 6, so the new annotation gets its `Selection` event, and its `Focus` event when the view has the focus. In the deletion example, `announcedRow_` goes from 4 to 2 while `selectedRow()` is also 2, so nothing is repeated.

Removal needs a rule for the announced annotation itself. An annotation that loses either of its rows is gone, and the notes row may go first. So in `rowsGone` a value between `first - 1` and `last` becomes -1, a value above `last` drops by `n`, and anything lower stays. If the selected annotation was at row 4 and its notes row 5 goes, `first - 1` is 4 and the mark is cleared. Whatever is selected afterwards then counts as new. If nothing is selected, `selectedRow()` is -1 as well, the two agree, and no selection is announced.

`retireBeyondCount()` needs the same care, since its comment says the last annotation can be cleared by writing over its rows, with no removal at all. The mark must then go together with the item, or an annotation written into row 0 before the next settle would pass for the one already announced. I clear the mark when it is at or past `2 * count()`. During a removal done one row at a time the surviving last annotation stays below that bound, provided `rowsGone` shifts the mark before making the call, so I place the shifting ahead of it.

`changedFirst_` and `changedLast_` have the same weakness. They hold the rows written over since the last settle, and neither `rowsGone` nor `rowsCame` adjusts them. If notes row 9 changes and rows 0 and 1 then go, the range stays 9 to 9 although the annotation now has rows 6 and 7. The rename pass in `settle()` probably looks up items by that range, so it would skip the item and leave its name stale. With the shift the range becomes 7 to 7. When an end of the range falls inside the removed rows, I clamp it to the edge of the gap, which can leave an empty range. When rows come in inside the range it simply widens, and that should be harmless if the pass compares names before it announces anything.

I considered remembering the accessible id of the announced item instead of its row. That would need an item to exist for the selection even when no reader is listening, whereas `item()` is there to create items that readers ask for. Announcing the selection after every insertion or removal would be simpler still, but it would make the repeated news worse. Moving a row number costs almost nothing and matches how the rest of the list works.

A test should record accessibility events and let the event loop run after each step. It should pin down a `Selection` event for a new annotation that lands on the selected index, another when the selected annotation is deleted and its successor is selected in its place, and none when an earlier annotation goes while the selection stays. It should also change the notes of an annotation a reader has asked for, delete an earlier one in the same turn, and expect `NameChanged` for the right item.

@@ -130,6 +130,11 @@
     GridView* view() const { return static_cast<GridView*>(widget()); }
     // The selected annotation, or -1.
     std::int32_t selected() const;
+    // Its description row, or -1.
+    std::int32_t selectedRow() const {
+        const std::int32_t k = selected();
+        return k < 0 ? -1 : 2 * k;
+    }
     std::int32_t count() const { return follow() ? annotationCount(model()) : 0; }
 
   private:
@@ -160,9 +165,13 @@
     std::vector<std::int32_t> inserted_;
     static constexpr std::size_t kAnnouncedInsertions = 64;
     bool manyInserted_ = false;
+    // The range of rows written over since the last settle (moved like the items), or -1.
     std::int32_t changedFirst_ = -1, changedLast_ = -1;
     std::int32_t announcedCount_ = 0;
-    std::int32_t announcedSelected_ = -1;
+    // The description row of the annotation readers last heard selected (moved like the items),
+    // or -1 when there was none or it is gone. An index would not do: another annotation may
+    // have come to stand there.
+    std::int32_t announcedRow_ = -1;
     mutable std::int32_t selected_ = -1;
     mutable bool selectionKnown_ = false;
     bool settlePending_ = false;
@@ -288,7 +297,7 @@
     QObject::connect(m, &QAbstractItemModel::modelReset, r, [self] { self->retireAll(); });
     following_ = true;
     self->announcedCount_ = count();
-    self->announcedSelected_ = selected();
+    self->announcedRow_ = selectedRow();
     return true;
 }
 
@@ -424,6 +433,20 @@
         else if (r > last)
             kept.push_back(r - n);
     inserted_.swap(kept);
+    // The announced selection is gone with either of its rows, as its item is.
+    if (announcedRow_ > last)
+        announcedRow_ -= n;
+    else if (announcedRow_ >= first - 1)
+        announcedRow_ = -1;
+    // What is left of the changed range closes up over the gap (it may be left empty).
+    if (changedFirst_ > last)
+        changedFirst_ -= n;
+    else if (changedFirst_ > first)
+        changedFirst_ = first;
+    if (changedLast_ > last)
+        changedLast_ -= n;
+    else if (changedLast_ >= first)
+        changedLast_ = first - 1;
     retireBeyondCount();
     selectionKnown_ = false;
     settleLater();
@@ -438,6 +461,12 @@
         it = items_.erase(it);
     }
     items_.merge(moved);
+    if (announcedRow_ >= first)
+        announcedRow_ += n;
+    if (changedFirst_ >= first)
+        changedFirst_ += n;
+    if (changedLast_ >= first)
+        changedLast_ += n;
     // A host loading a whole hearing at once adds thousands of rows before readers hear
     // anything: past a few, they are not announced one by one (readers count the items again).
     if (!manyInserted_ && inserted_.size() + n <= kAnnouncedInsertions) {
@@ -455,9 +484,12 @@
 }
 
 // Rows written over (the last annotation cleared to the empty list) leave items beyond the
-// annotations: they go at once.
+// annotations: they go at once, and so does the announced selection when it was one of them.
 void AnnotationList::retireBeyondCount() {
-    for (auto it = items_.lower_bound(2 * count()); it != items_.end();)
+    const std::int32_t end = 2 * count();
+    if (announcedRow_ >= end)
+        announcedRow_ = -1;
+    for (auto it = items_.lower_bound(end); it != items_.end();)
         retire(it++);
 }
 
@@ -525,9 +557,10 @@
             }
         }
         const std::int32_t sel = selected();
-        if (sel != announcedSelected_ || focusPending_) {
+        const bool another = selectedRow() != announcedRow_;
+        if (another || focusPending_) {
             if (AnnotationItem* a = item(sel)) {
-                if (sel != announcedSelected_) {
+                if (another) {
                     QAccessibleEvent chosen(a, QAccessible::Selection);
                     QAccessible::updateAccessibility(&chosen);
                 }
@@ -542,7 +575,7 @@
             if (auto* a = QAccessible::accessibleInterface(e.id))
                 e.name = a->text(QAccessible::Name);
     }
-    announcedSelected_ = selectionKnown_ ? selected_ : selected();
+    announcedRow_ = selectedRow();
     focusPending_ = false;
 
     for (QAccessible::Id id : retired_)
